The Quran import also stores chapter names, but the tests say little about what happens to names that are already in the database. In the older-layout test only the number of stored chapters is checked, and the failed-write test does not look at chapter names. Please cover three cases: importing a text with fewer chapters over a database that already has chapter names leaves just the new names, an older database gets the right names, and a failed write keeps the old ones. Otherwise a reader could see chapter titles that do not belong to the stored text.

ReplaceQuranText promises to replace the contents of three tables in one transaction: quran, quran_names and quran_chapters. The tests should hold it to that promise for the third table as firmly as for the other two. In olderLayoutGetsTheNewColumns the only statement about quran_chapters is a count of 1. In failedWriteChangesNothing the checks are about names and verses, the comment speaks of two tables, and the call passes no chapters.

The count is weak because it says nothing about content. That test passes one chapter, number 1 with الفاتحة and Al-Fatihah. If the writer put the transliteration into the name column and the Arabic into name_translit, the count would still be 1 and the check would still pass. Reading the row back gives the three strings "1", "الفاتحة" and "Al-Fatihah" in that order, so swapped columns would fail. I keep the count and add the stronger comparison after it.

The larger gap is replacement. To show it, the database must hold chapter names before the import, and at least one of them must belong to a chapter that the new text lacks. QuranFixture::writeDatabase already accepts chapter names, and smallText has chapters 1 and 2, so I can store "old 1" and "old 2" next to that text. The first two entries of kPackage are the whole of chapter 1, so a package made from them brings exactly one chapter. After the import the list must be "1", "سورة 1", "Surah-1". A writer that only inserted would leave two rows for chapter 1 or fail, and one that only updated matching chapters would leave "old 2" behind. Using a shorter package is what separates replacing from updating.

I also compare the names before the import, because otherwise the final check could pass on a database where the old names had never been stored. A check that quran then holds chapter 1 alone ties the names to the text: both tables must describe the same set of chapters. ReadQuranPackage gets the chapter list as its optional last argument, and that list goes straight on to ReplaceQuranText, so the test follows the path of a real import and does not build the new names by hand.

Two tests need the decoded names, so a small helper beside column is worthwhile. column returns one undecoded field per row, and using it here would take a separate query and a decodeQuranText call for each field. The helper reads number, name and transliteration together, ordered by chapter so that the result does not depend on the order of insertion. It returns them as separate strings, not joined into one, since a literal mixing Arabic, digits and Latin letters is hard to read in an editor. It keeps the "<failed>" marker, so a missing table differs from an empty one.

For the failed write, the quran table has only chapter, section and content_ar, so inserting verses fails. I create quran_chapters with the three columns the writer uses, store a row named 'kept', and pass a new name for chapter 1 in the call. The result must still be -401 and the name must still be 'kept'. Passing a chapter matters: with an empty list, the test would not cover a writer that inserts new chapter names and then fails on the verses. I read this row through column, because 'kept' is stored as plain text and must not be decoded.

The order in which ReplaceQuranText handles its tables does not matter to these checks. Whether it reaches quran_chapters before or after the verses, the header says that nothing changes when a statement fails. The comment about two tables becomes false once the third is checked, so it has to be reworded.

The new test needs its declaration among the private slots, since Qt Test finds test functions there. No check is removed or loosened, and each expected value follows from the contract in the header or from the data that the test itself writes.

@@ -122,6 +122,19 @@
         out.append(q.value(0).toString());
     return out;
 }
+
+// Number, name and transliteration of every stored chapter, decoded, one after the other in
+// chapter order. A failed query gives the same marker as in column().
+QStringList storedChapters(QSqlDatabase db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select chapter, name, name_translit from quran_chapters order by chapter")))
+        return {QStringLiteral("<failed>")};
+    while (q.next())
+        out << q.value(0).toString() << decodeQuranText(q.value(1).toString()) << decodeQuranText(q.value(2).toString());
+    return out;
+}
 } // namespace
 
 class TestQuranImport : public QObject
@@ -130,6 +143,7 @@
 private slots:
     void importReplacesTheTables();
     void transliterationAndChapterNames();
+    void chapterNamesAreReplaced();
     void olderLayoutGetsTheNewColumns();
     void badPackage_data();
     void badPackage();
@@ -236,6 +250,26 @@
     QVERIFY2(error.contains(QStringLiteral("not have the same verses")), qPrintable(error));
 }
 
+void TestQuranImport::chapterNamesAreReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(QuranFixture::writeDatabase(dir.path(), QuranFixture::smallText(), {QStringLiteral("old")},
+                                        {{1, u"old 1"_s, u"Old-1"_s}, {2, u"old 2"_s, u"Old-2"_s}}));
+    QSqlDatabase db = openDb(dir.path());
+    QCOMPARE(storedChapters(db), QStringList({u"1"_s, u"old 1"_s, u"Old-1"_s, u"2"_s, u"old 2"_s, u"Old-2"_s}));
+
+    // The new package is chapter 1 alone. The name of chapter 2 must go with its verses, which
+    // updating only the chapters of the package would not achieve.
+    const QList<Verse> chapterOne = kPackage.first(2);
+    QList<QuranTextRow> rows;
+    QList<QuranChapterName> chapters;
+    QString error;
+    QCOMPARE(ReadQuranPackage(writePackage(dir.path(), chapterOne, chapterOne, chapterOne), rows, error, &chapters), 0);
+    QCOMPARE(ReplaceQuranText(db, rows, QuranPackageVersionNames(), error, chapters), 0);
+    QCOMPARE(column(db, QStringLiteral("select distinct chapter from quran")), QStringList{u"1"_s});
+    QCOMPARE(storedChapters(db), QStringList({u"1"_s, QStringLiteral("سورة 1"), u"Surah-1"_s}));
+}
+
 void TestQuranImport::olderLayoutGetsTheNewColumns()
 {
     QTemporaryDir dir;
@@ -256,6 +290,8 @@
     // the seven verses. Without the column the query would fail and give the marker of column().
     QCOMPARE(column(db, QStringLiteral("select count(content_arskel) from quran")), QStringList{u"7"_s});
     QCOMPARE(column(db, QStringLiteral("select count(*) from quran_chapters")), QStringList{u"1"_s});
+    // The count would not notice a name and a transliteration in each other's column.
+    QCOMPARE(storedChapters(db), QStringList({u"1"_s, QStringLiteral("الفاتحة"), u"Al-Fatihah"_s}));
 }
 
 void TestQuranImport::badPackage_data()
@@ -332,12 +368,17 @@
     QVERIFY(q.exec(QStringLiteral("create table quran_names (name VARCHAR)")));
     QVERIFY(q.exec(QStringLiteral("insert into quran_names (name) values ('kept')")));
     QVERIFY(q.exec(QStringLiteral("insert into quran (chapter, section, content_ar) values (1, 1, 'kept')")));
-
-    QString error;
-    QCOMPARE(ReplaceQuranText(db, QuranFixture::smallText(), QuranPackageVersionNames(), error), -401);
+    QVERIFY(q.exec(QStringLiteral("create table quran_chapters (chapter INTEGER, name VARCHAR, name_translit VARCHAR)")));
+    QVERIFY(q.exec(QStringLiteral("insert into quran_chapters (chapter, name, name_translit) values (1, 'kept', 'kept')")));
+
+    QString error;
+    QCOMPARE(ReplaceQuranText(db, QuranFixture::smallText(), QuranPackageVersionNames(), error,
+                              {{1, QStringLiteral("الفاتحة"), QStringLiteral("Al-Fatihah")}}),
+             -401);
     QVERIFY(!error.isEmpty());
-    // Names and verses live in two tables, so both are checked: replacing one and then failing on
-    // the other must leave neither changed.
+    // Version names, chapter names and verses live in three tables, so all three are checked:
+    // replacing one and then failing on another must leave none of them changed.
+    QCOMPARE(column(db, QStringLiteral("select name from quran_chapters")), QStringList{u"kept"_s});
     QCOMPARE(column(db, QStringLiteral("select name from quran_names")), QStringList{u"kept"_s});
     QCOMPARE(column(db, QStringLiteral("select content_ar from quran")), QStringList{u"kept"_s});
 }
